Text longer than 64 characters is written differently from shorter text. Up to that length, every character advances by its own width, as a device context writes text, and the string goes through the surface's overridable text drawing. One character more and both are lost, even when the font has every character, so the spacing can change and surfaces that draw text their own way are bypassed. Long text should be spaced and drawn the same way as short text, and aligned by its full width. Text of up to 64 characters must come out as it does today.

The limit sits in `TGlyphLine`. It holds its glyph indexes and positions in two `std::array` members of `Capacity` elements, and `Capacity` is 64. `Lay` returns false as soon as `Text.size() > Capacity`, before it asks the font for any glyph. So a string of 65 ordinary digits gets the same answer as a string with a character the font does not have.

In `TextOut` that answer is kept in `Laid`, and it decides two things. It decides where the width, ascent and descent come from, and it decides whether `DrawTextRun` is called at all. The `QFont` in `TextOut` is meant, by its own comment, only for strings the raw font cannot lay out. A long string of plain digits does not deserve that path, because the raw font could lay it out perfectly well if there were room.

The consequences are visible in the output. The comment on `TGlyphLine` promises no shaping and no kerning, as a device context writes text. The other branch probably goes through Qt's ordinary text layout, which kerns by default, so the spacing may change between character 64 and character 65. `DrawTextRun` is also virtual in the class, and there are surfaces derived from `TQtCanvas`. Any of them that draws runs in its own way is skipped for long text.

The obvious cure is to let the two arrays grow with the string. I decide against it because of `DrawTextRun`. Until now it has never been handed more than 64 glyphs in one run, since `Lay` refuses anything longer. An override may size a buffer by that, and I would have to check each one before raising the bound. Raising `Capacity` to some larger number has the same drawback and only moves the limit.

So I keep `TGlyphLine` as it is, with its bound, and put several of them one after another. A new struct, `TGlyphText`, cuts the string into parts of at most `Capacity` characters, lays each part as one line, and records where that line starts from the left end of the string. The sum of the line widths is the width of the whole string. Cutting is harmless here because each glyph advances by its own width and nothing depends on its neighbour, so a cut between two characters loses no kerning or ligature. It also cannot split a character in half, since every Windows-1252 byte becomes a single UTF-16 unit.

Each line has to know two more things. `Start` is its offset from the string's left end, and `Text` is the part of the string that it writes. The second is needed because the run passed to `DrawTextRun` carries a text beside its glyphs. If every run carried the full string, an override that identifies a run by its text would take two different parts for the same thing. The cell passed with the run must likewise be the cell of that part, so it uses `Line.Width` and not the total width.

Storage matters because most barcode texts are short, and today such a line lives entirely on the stack. I use `QVarLengthArray<TGlyphLine, 1>`, which keeps one line inside the object and goes to the heap only when a second is needed. For a string that fits in one line, `Text.mid(0, 64)` covers the whole string, so Qt can return a shared copy of it. The short case therefore stays about as cheap as it is, and the string is still laid out once for both measuring and drawing.

Take 100 digits, each 10 pixels wide. Under the present lines `Lay` sees 100 > 64 and returns false, so `Laid` is false and `DrawTextRun` is not called. Under the new lines there are two glyph lines of 64 and 36 characters, with `Start` values of 0 and 640, and the total width is 1000. If the text is centred, `Left` is -500, so the two pens lie at -500 and 140 along the baseline. `DrawTextRun` is called twice, with cells 640 and 360 pixels wide.

Take 12 digits of the same width. Today that is one run of 12 glyphs with a width of 120 and a pen at `Left`. With the new lines it is one `TGlyphLine` whose `Start` is 0, so the pen is `Left + 0`, the width is again 120, and the run holds the same glyphs, text and cell. Exactly 64 characters also give a single line, 65 give two lines, 128 still give two, and 129 give three.

Turned text needs no special treatment. Each pen goes through `Turn.map`, as the single pen does now, with `Left + Line.Start` in the text's own frame, so the parts follow one another along the baseline at any angle. The opaque background is filled once, before the drawing branch, so a later part cannot paint over the end of an earlier one. One small effect remains: an override that rounds the pen to whole pixels may place a later part a fraction of a pixel off.

A character the font lacks must still send the whole string down the other branch, wherever it stands. `TGlyphText::Lay` returns false at the first line that fails, and nothing has been drawn by then, because drawing starts only after the layout succeeds. The partial `Width` left behind in that case is harmless as long as the `!Laid` branch sets its own width, which it probably does, since today's failed layout relies on it too.

A test should use a surface that records its runs. It should pin down that 64 characters give one run and 65 give two, that the texts of the runs joined together give the input, and that each pen lies where the previous run's cell ends, for upright and for turned text. It should also check that a centred long string is placed by the sum of the widths, and that a missing character in the second part produces no run at all. These checks need a font that has the characters used, so the test has to make sure of that first.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTransform>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -86,19 +87,22 @@
   }
 }
 
-// A short string as glyphs of one font, one per character, each advancing by its own
-// width: no shaping and no kerning, as a device context writes text, and much cheaper
-// than laying the string out twice (once to measure, once to draw).
+// Up to Capacity characters of a string as glyphs of one font, one per character, each
+// advancing by its own width: no shaping and no kerning, as a device context writes text,
+// and much cheaper than laying the string out twice (once to measure, once to draw).
 struct TGlyphLine {
   static constexpr int Capacity = 64;
   std::array<quint32, Capacity> Glyphs{};
   std::array<QPointF, Capacity> Positions{};
   int Count = 0;
   double Width = 0;
-
-  // False when the font lacks a character or the string is too long.
-  bool Lay(const QRawFont& Font, const QString& Text) {
-    if (!Font.isValid() || Text.size() > Capacity) return false;
+  QString Text;      // the characters the glyphs stand for
+  double Start = 0;  // where the line begins, from the left end of the whole string
+
+  // False when the font lacks a character or the part is too long for one line.
+  bool Lay(const QRawFont& Font, const QString& Part) {
+    if (!Font.isValid() || Part.size() > Capacity) return false;
+    Text = Part;
     Count = Capacity;
     if (!Font.glyphIndexesForChars(Text.constData(), static_cast<int>(Text.size()), Glyphs.data(),
                                    &Count)) {
@@ -118,6 +122,28 @@
   }
 };
 
+// A string of any length as glyph lines that follow one another on one baseline. Since no
+// glyph's place depends on its neighbours' shapes, the string may be cut anywhere. A string
+// that fits one line needs no memory beyond the object itself.
+struct TGlyphText {
+  QVarLengthArray<TGlyphLine, 1> Lines;
+  double Width = 0;  // of all lines together
+
+  // False when the font lacks a character of the string.
+  bool Lay(const QRawFont& Font, const QString& Text) {
+    constexpr int Capacity = TGlyphLine::Capacity;
+    const int Needed = (static_cast<int>(Text.size()) + Capacity - 1) / Capacity;
+    Lines.resize(Needed);
+    for (int Index = 0; Index < Needed; ++Index) {
+      TGlyphLine& Line = Lines[Index];
+      if (!Line.Lay(Font, Text.mid(Index * Capacity, Capacity))) return false;
+      Line.Start = Width;
+      Width += Line.Width;
+    }
+    return true;
+  }
+};
+
 // Restores what TextOut changes on a painter it does not own.
 class TPainterStateGuard {
  public:
@@ -255,11 +281,11 @@
   QRawFont Raw = RawFontOf(Entry);
   if (DeviceEm != Entry.EmPixels) Raw.setPixelSize(DeviceEm);
   const QString String = FromCp1252(Text);
-  TGlyphLine Line;
-  const bool Laid = Line.Lay(Raw, String);
+  TGlyphText Glyphs;
+  const bool Laid = Glyphs.Lay(Raw, String);
 
   QFont Font = Entry.Font;  // only for strings the raw font cannot lay out
-  double Width = Line.Width;
+  double Width = Glyphs.Width;
   double Ascent = Raw.ascent();
   double Descent = Raw.descent();
   if (!Laid) {
@@ -283,13 +309,16 @@
     Target->fillRect(Cell, QColor(ToRgb(FBkColor)));
   }
   if (Laid) {
-    QGlyphRun Run;
-    Run.setRawFont(Raw);
-    Run.setRawData(Line.Glyphs.data(), Line.Positions.data(), Line.Count);
-    const QRectF CellFromPen(0, -Ascent, Width, Ascent + Descent);
-    DrawTextRun(*Target, {String, Entry.Face, DeviceEm, Run, Raw, Line.Glyphs.data(),
-                          Line.Positions.data(), Line.Count, Turn.map(QPointF(Left, Baseline)),
-                          Degrees, CellFromPen});
+    // One run for each line, so that no run is longer than a line's capacity.
+    for (const TGlyphLine& Line : Glyphs.Lines) {
+      QGlyphRun Run;
+      Run.setRawFont(Raw);
+      Run.setRawData(Line.Glyphs.data(), Line.Positions.data(), Line.Count);
+      const QPointF Pen = Turn.map(QPointF(Left + Line.Start, Baseline));
+      const QRectF CellFromPen(0, -Ascent, Line.Width, Ascent + Descent);
+      DrawTextRun(*Target, {Line.Text, Entry.Face, DeviceEm, Run, Raw, Line.Glyphs.data(),
+                            Line.Positions.data(), Line.Count, Pen, Degrees, CellFromPen});
+    }
   } else {
     const TPainterStateGuard Guard(*Target);
     Target->setTransform(Turn, true);
